The entry list benchmarks print timings with little sign of what was measured. Rows for the two locales differ only by a 0 or 1 in the name, sort rows do not say how repetitive the sorted texts are, and the copy row does not say how much text the listing holds. A sort or copy that lost entries, or a "missing" name that was found, would still print a normal-looking rate. Please make the results state these facts and report such runs as errors, without adding the extra work to the measured time.

The benchmarks here report a time and an item rate, and almost everything needed to interpret those two figures is left to the source. UseLocale turns the benchmark argument into a default QLocale, C for 0 and US English for any other value, but the choice never reaches the output. A reader comparing two saved results has to remember what the trailing number means.

The second weakness is that the rates rest on assumptions nobody checks. BM_Sort, BM_Assign and BM_IndexOfNameMissing all finish with SetItemsProcessed(state.iterations() * kEntries), whatever the list actually holds. BM_Sort and BM_Assign hand the resulting Count to DoNotOptimize, which only keeps the compiler from discarding the work. If Assign left 99,999 entries in the target, the row would still claim the full 100,000 per iteration.

The lookup has the same problem in a sharper form. Its comment says that no generated name can match "NOT-THERE.txt", so each call is counted as 100,000 items, and the returned index goes straight into DoNotOptimize. Suppose IndexOfName returned 7: the scan has probably stopped early, yet the present code would credit 100,000 items and show an impressively high rate. That is the kind of wrong number that gets believed, because it looks like an improvement.

Google Benchmark already has a place for each of these facts. SetLabel adds text to a result row, the counters map adds named figures, and SkipWithError replaces the timings with a message. I prefer these to printing on stderr, because the information stays attached to the row it describes and also reaches the library's machine-readable output. A separate print would also repeat whenever the library calls the function again to settle on an iteration count.

For the locale I read the default back with QLocale().name() instead of mapping the argument to a fixed string. With argument 0 the label is "C", and with 1 it is "en_US" when Qt has that locale. Reading it back means the label describes the locale in effect, so a fallback inside Qt would show up in the row instead of being hidden behind the requested name. BM_Assign does not call UseLocale, so it gets no locale label; one there would suggest a choice that the benchmark does not make.

Sort times across columns are hard to compare without knowing how many keys are equal. A column with five owner names probably exercises the comparison very differently from a column of mostly unique names. A distinct_texts counter makes that visible: the owner rows show 5, while a column whose texts all differed would show 100,000. It counts stored texts, not collation classes, so two spellings that a locale treats as equal still count as two. The counter name says texts for that reason.

One column needs care. BM_Sort takes any column number, and colFileType is marked as sort only, while Text accepts columns 0 to 7 and throws std::out_of_range otherwise. Counting that column through Text would therefore break a benchmark that works today. I leave the counter out for colFileType instead of inventing a type key, since guessing how Sort derives one could put a misleading figure in the output.

For the copy, the useful companion figure is the amount of text in the source, because the cost of copying strings depends on their length as well as their number. A text_bytes counter sums the sizes of the strings in the public Columns array. An entry with the name "a.txt" and the size "120" contributes 8 bytes from those two fields. This is text only; it says nothing about string objects or spare capacity, and I do not want to present it as memory use.

The count check belongs in one small helper, since sorting and copying need the same answer. It compares the count with kEntries, the very number the rate is computed from. With 100,000 it returns true and the row is reported as usual. With 99,999 it calls SkipWithError with "list holds 99999 entries instead of 100000", and the benchmark returns before setting a rate. The check covers the number of entries only. It does not prove that the order is right, which is a matter for the tests of the list itself.

Placement matters more than the checks themselves. The timer stops when the range-for loop over the state ends, so the text counting, the label and the comparisons all go after it. Inside the loop, BM_Sort only copies list.Count into an int that outlives the iteration, and the lookup keeps its index in a variable. Both are trivial next to work on 100,000 entries. Only the last iteration is checked, which is enough because each one starts from the same input. The passes after the loop do lengthen the whole run slightly, and they may repeat when the library calls the function again.

For the lookup I treat an index as a match only if it lies between 0 and list.Count - 1. The customary -1 passes as missing, and so would an end position, so the check does not depend on which convention IndexOfName follows. For a match at index 7 the message gives both the stored name and the 7, which points straight at the entry responsible. Asking Name for the text is safe there because the bounds have just been tested.

A trial run should show "C" and "en_US" on the two name sorts, 5 as distinct_texts for the owner column, and no such counter on a file type sort. The copy row should carry text_bytes, and the lookup should finish without an error. Temporarily searching for a name that is in the listing should produce the error instead of a rate. An error row probably does not change the exit status of the program, so a script that wants to fail on it still has to look at the output. The benchmark names and their arguments stay as they are, so existing filters keep selecting the same runs.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "listing/FileInfoList.h"
 
@@ -51,6 +53,40 @@
     return list;
 }
 
+// The rates assume kEntries entries per iteration. Any other count turns the result row into an
+// error, and the caller should return without reporting a rate.
+bool CheckCount(benchmark::State& state, int count) {
+    if (count == kEntries)
+        return true;
+    const std::string message =
+        "list holds " + std::to_string(count) + " entries instead of " + std::to_string(kEntries);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Adds the number of different texts in the column to the result row. It helps to compare sorts:
+// the owner column holds five names, so most of its entries have equal keys.
+void ReportDistinctTexts(benchmark::State& state, int column) {
+    // The file type is a sort key only; Text would throw for it.
+    if (column == corvane::colFileType)
+        return;
+    const TVeskFileInfoList& list = Listing();
+    std::unordered_set<std::string_view> texts;
+    for (int i = 0; i < list.Count; ++i)
+        texts.insert(list.Text(i, column));
+    state.counters["distinct_texts"] = static_cast<double>(texts.size());
+}
+
+// Adds the total length of all stored texts to the result row. String objects and spare capacity
+// are not included.
+void ReportTextBytes(benchmark::State& state, const TVeskFileInfoList& list) {
+    double bytes = 0;
+    for (const auto& column : list.Columns)
+        for (const std::string& text : column)
+            bytes += static_cast<double>(text.size());
+    state.counters["text_bytes"] = bytes;
+}
+
 // Argument 0 selects the C locale; any other value selects US English. The default stays set for
 // the benchmarks that run after this one.
 void UseLocale(const benchmark::State& state) {
@@ -58,17 +94,30 @@
                                             : QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// Labels the result row with the locale in effect. The name is read back from Qt, so a fallback to
+// another locale shows.
+void ReportLocale(benchmark::State& state) {
+    state.SetLabel(QLocale().name().toStdString());
+}
+
 // Each iteration sorts a fresh copy of the unsorted listing. The copy is made with the clock
 // paused, so only Sort is timed.
 void BM_Sort(benchmark::State& state, int column) {
     UseLocale(state);
+    int sortedCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TVeskFileInfoList list = Listing();
         state.ResumeTiming();
         list.Sort(column, true);
         benchmark::DoNotOptimize(list.Count);
+        sortedCount = list.Count;
     }
+    // The clock has stopped here, so the checks and counters cost no measured time.
+    if (!CheckCount(state, sortedCount))
+        return;
+    ReportLocale(state);
+    ReportDistinctTexts(state, column);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
@@ -96,16 +145,30 @@
         target.Assign(source);
         benchmark::DoNotOptimize(target.Count);
     }
+    if (!CheckCount(state, target.Count))
+        return;
+    ReportTextBytes(state, source);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 // No generated name can match, because all of them start with "Report_", "img-" or "release.".
-// Each call counts as 100,000 items.
+// Each call counts as 100,000 items. A match would make that count wrong, so it is reported as an
+// error.
 void BM_IndexOfNameMissing(benchmark::State& state) {
     UseLocale(state);
     const TVeskFileInfoList& list = Listing();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.IndexOfName("NOT-THERE.txt"));
+    int index = -1;
+    for (auto _ : state) {
+        index = list.IndexOfName("NOT-THERE.txt");
+        benchmark::DoNotOptimize(index);
+    }
+    if (index >= 0 && index < list.Count) {
+        const std::string message =
+            "lookup matched \"" + list.Name(index) + "\" at index " + std::to_string(index);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    ReportLocale(state);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
